A layer keeps at most kPsdMaxLayerInfo additional-information entries, and repeats of one type count towards that limit. A file that repeats, say, its invert block often enough fills the layer, and a later curves block is then passed over without an error, although the layer holds no curves at all. When a full layer receives a type it does not hold yet, a repeated entry should make room for it, and the first entry of each type should stay. If the full layer already holds the type, the new block should still be passed over, and a failed allocation should leave the layer untouched.

psd_add_layer_entry appends to two parallel arrays, info_types and info_data, and refuses as soon as info_count reaches kPsdMaxLayerInfo. It never looks at what the slots hold. Twenty entries of one type therefore count the same as twenty different ones, and the next block is refused whatever its type. Because psd_entry_not_added turns PSD_LAYER_ENTRIES_FULL into PSD_OK, the loss is silent: the load succeeds and the layer simply lacks that data.

The limit itself is not too small. kPsdMaxLayerInfo is 20, while PsdEntryType names 18 types, so a layer with one entry of each type always fits. A layer that is full and still lacks one of the named types can hold at most 17 of them, which means that at least three of its slots are repeats. For the blocks the reader knows, there is therefore always something less valuable to give up than the first entry of a new type.

The simplest alternative is to let a repeat replace the earlier entry of its type at once. I decide against it, because it changes every layer that has a repeated block, even one with plenty of free slots, and it would discard a good record before the parser has read the block that replaces it. Raising the limit is no answer either: it changes the layer record in another header, and a longer run of repeats would fill the larger arrays too. I want layers below the limit to behave exactly as they do now, so the new logic runs only when info_count equals kPsdMaxLayerInfo.

Next I have to choose which repeat gives way. I take the last slot whose type also stands in an earlier slot. That keeps the first entry of each type, so a lookup that walks the array from the front and stops at the first match still finds the same record. The code that uses the entries probably searches that way, but this still has to be checked. If it takes the last match instead, it would see an earlier repeat of the dropped type, though never a missing one. The slots after the dropped one move down by one, so the remaining entries keep their order and the new entry still goes at the end.

Take a layer with PSD_ENTRY_INVERT in slots 0 to 18 and PSD_ENTRY_THRESHOLD in slot 19, which then receives PSD_ENTRY_CURVES. Under the present lines info_count is 20, the test against kPsdMaxLayerInfo succeeds, and the call returns PSD_LAYER_ENTRIES_FULL with *record null. Under the new lines the search gives slot 18, because the threshold entry in slot 19 has no earlier twin. That invert entry is released, threshold moves to slot 18, info_count falls to 19, curves is written to slot 19, and the count is 20 again. The call returns PSD_OK with a zeroed record.

If the same layer receives another PSD_ENTRY_INVERT instead, the search meets the type in slot 0 and gives -1. The result is PSD_LAYER_ENTRIES_FULL, as it is now. Exchanging one repeat for another would gain nothing. A full layer whose types are all different also gives -1 and refuses. A count that is negative or above kPsdMaxLayerInfo is refused before any slot is read, so the search runs only over a full layer with a valid count.

The order of the steps matters for allocation failure. The search only reads, and the new record is allocated before anything is dropped. If calloc fails, PSD_ERR_MEMORY is returned while all twenty entries are still in place. The drop happens directly before the new entry is written, where nothing can fail any more. It releases the record through psd_free_layer_entry, which frees by type whatever the record owns and skips the null record of an entry registered with size 0. The vacated last slot is cleared, so it does not keep a pointer that now also stands one slot lower, or one that has just been released.

The signature and the status values stay as they are, so psd_begin_entry and the invert parser need no change. The declaration's comment in the header still says that a full layer always refuses. It becomes too broad and should be reworded separately, since this work stays within the one source file.

A test should fill a layer as in the example, add curves, and check the returned PSD_OK, the count of 20, threshold in slot 18 and curves in slot 19 with a non-null record. It should also check that a further invert entry is refused with the arrays unchanged, and that a full layer of twenty distinct type numbers refuses a new one. A case in which the dropped entry owns a record, run under a leak checker, would cover the release.

@@ -1,26 +1,64 @@
-// A layer's additional-information entries: registering one with its record, and the texts of
-// the status codes of these blocks.
+// A layer's additional-information entries: registering one with its record, in a full layer in
+// place of a repeated entry, and the texts of the status codes of these blocks.
 #include "psd_layer_info.h"
 
 #include <cstdlib>
 
+// The slot that gives way to a first entry of `type`: the last one whose type also stands in an
+// earlier slot, so that the first entry of each type stays. -1 when the layer holds `type`
+// already (one repeat is not exchanged for another) or holds no repeats.
+static int psd_repeated_slot(const PsdLayerRecord* layer, uint32_t type) {
+    int repeated = -1;
+    for (int i = 0; i < layer->info_count; ++i) {
+        if (layer->info_types[i] == type) return -1;
+        for (int j = 0; j < i; ++j) {
+            if (layer->info_types[j] == layer->info_types[i]) {
+                repeated = i;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// Releases the entry in `slot` and moves the later ones down, which keeps their order.
+static void psd_drop_slot(PsdLayerRecord* layer, int slot) {
+    psd_free_layer_entry(layer->info_types[slot], layer->info_data[slot]);
+    --layer->info_count;
+    for (int i = slot; i < layer->info_count; ++i) {
+        layer->info_types[i] = layer->info_types[i + 1];
+        layer->info_data[i] = layer->info_data[i + 1];
+    }
+    // The vacated slot keeps no second pointer to a record.
+    layer->info_types[layer->info_count] = 0;
+    layer->info_data[layer->info_count] = nullptr;
+}
+
 // Appends an entry to the layer's parallel info_types and info_data arrays, with a zeroed record
 // of `size` bytes returned through `record`; psd_begin_entry wraps this with a typed record, and
-// psd_free_layer_entry later frees each record by its type.
+// psd_free_layer_entry later frees each record by its type. In a full layer a repeated entry
+// gives way to the first entry of a type the layer does not hold yet.
 int psd_add_layer_entry(PsdLayerRecord* layer, uint32_t type, size_t size, void** record) {
     *record = nullptr;
-    // A count out of range, negative or already at kPsdMaxLayerInfo, registers nothing;
+    // A count out of range, or a full layer without a slot to give up, registers nothing;
     // psd_entry_not_added turns this result into PSD_OK, so the block is passed over.
-    if (layer->info_count < 0 || layer->info_count >= kPsdMaxLayerInfo)
+    if (layer->info_count < 0 || layer->info_count > kPsdMaxLayerInfo)
         return PSD_LAYER_ENTRIES_FULL;
+    int repeated = -1;
+    if (layer->info_count == kPsdMaxLayerInfo) {
+        repeated = psd_repeated_slot(layer, type);
+        if (repeated < 0) return PSD_LAYER_ENTRIES_FULL;
+    }
     void* data = nullptr;
     // A size of 0 allocates nothing: the entry is registered with a null record, which
     // psd_free_layer_entry skips.
     if (size > 0) {
         data = std::calloc(1, size);
-        // On allocation failure nothing is registered and the count stays as it was.
+        // On allocation failure nothing is registered or dropped and the count stays as it was.
         if (!data) return PSD_ERR_MEMORY;
     }
+    // Nothing can fail from here on, so the repeated entry can go.
+    if (repeated >= 0) psd_drop_slot(layer, repeated);
     layer->info_types[layer->info_count] = type;
     layer->info_data[layer->info_count] = data;
     // The count grows only after both slots are written, so it never covers an unset slot.
